BuildRig puts together the whole water rig in one long body. How a platform is set up, where the respawn strips go and how a drop is made all sit inline, next to the order in which the parts are created. Someone who wants to tune one part has to read past the others, and the introduction to the rig stands above a small helper instead of above BuildRig. Please restructure it so that BuildRig reads as the sequence of parts, with those three described on their own. The built rig must stay exactly the same: names, positions, sizes, order and physics values.

BuildRig mixes two kinds of information. One is the order of assembly: platforms, finish, force field, respawn strips, pool, Manager. The other is the detail of each part, such as the friction of a platform's box or the drag of a drop. Because the detail is written inline, the order is hard to see, and a change to one part happens in the middle of code about the others.

The names show that the body has grown too large for one scope. The control strip is held in a variable called strip, so the thickness of the respawn strips has to be called strip2, although the two have nothing to do with each other. The layout's bounds are shortened to b, and a separate row counter is kept by hand beside rig.platforms, which already knows how many platforms exist.

Three blocks carry nearly all the detail, so these are the ones I take out: the setup of one platform, the three respawn strips, and the function that makes a drop. They become AddPlatform, RespawnStrips and DropTemplate in the file's unnamed namespace, next to helpers such as Controls. The finish and the force field take only a few lines each, so giving them functions of their own would add more text than it saves.

I considered a builder class that holds the root, the layout and the look as members. It would shorten some parameter lists, but it would also bring state that lives across steps, while the file already works with free functions that take what they need. Free functions also show in their signatures what each part depends on: RespawnStrips needs only the root, the bounds and the look, and cannot read the rest of the layout.

The drop's function gains the most from the separation. Today the lambda is written inside BuildRig, where layout and look are references, and a comment warns that everything must be captured by value because the pool calls it after BuildRig has returned. DropTemplate takes the radius, the mass and the look by value, so the layout is not in scope where the lambda is written. Nobody can capture it by accident there.

That does not remove every lifetime risk, because a capture by reference inside DropTemplate would still refer to its own parameters after it returns. The comment therefore stays in an adapted form and says that the function holds copies. The look is moved from the parameter into the capture. The lambda is not mutable, so it sees a const Look, which is what Dress accepts.

AddPlatform keeps the holder and the body as two separate children of the root, created in the same order as now. This matters because _minPosition and _maxPosition are in the same space as the body's local position only while the body hangs under the root. For a platform at (-2.2, 1.2) with a travel of (0.6, 0.35), the limits are (-2.8, 0.85) and (-1.6, 1.55) under the present lines, and AddPlatform computes them with the same expressions.

The controls stay in BuildRig's loop and do not move into AddPlatform. Whether there is a strip at all depends on withKnobs, which is a decision about the rig and not about one platform. The call still comes after the platform's body has been made and dressed, so the children under the root and under the strip appear in the same sequence as today.

The row number can come from rig.platforms.size(), read before the new platform is pushed. For three platforms the present counter gives 0, 1 and 2, and the size at that moment also gives 0, 1 and 2. The cast to int is needed because Controls takes an int. With no platforms the loop does not run in either form, and the counter can no longer drift from the vector if someone adds an early continue.

For the respawn strips I replace the loop over a list of tuples with a small local lambda that is called three times. The loop unpacks name, at and size only to pass them to Area and Dress, and the calls say the same with less punctuation. The order floor, left, right stays, as does the "Respawn" tag, which must keep its exact spelling because the particles probably compare against it.

The geometry must not move either. With bounds of 6.4 by 5.4 and a thickness of 0.3, the floor's centre is at y -2.85 and its width is 7.0, and the side strips stand at x -3.35 and 3.35. The left position is now the negation of the right one. In floating point, -b.x / 2 - strip2 / 2 is exactly the negative of b.x / 2 + strip2 / 2, so even the last bit agrees.

The physics numbers for the drop move without change: linear drag 0.1, frozen rotation, friction 0.2 and bounciness 0.1. The components are also added in the same order, which is the body, the circle, the look and finally the Particle. I keep that order on purpose, because a look function may inspect what is already on the object when it is called.

The introduction above Make describes the whole assembly and not Make, which only creates a child at a local position. I put that overview directly above BuildRig and leave Make with the statement that concerns it, namely that positions are local to the parent and that the rig therefore moves with its root. The signature of BuildRig stays as it is, so the scene, the benchmark and the tests that call it need no change.

No new result needs a new test, but the existing behaviour is worth pinning down where the restructuring could slip. A useful check builds a rig with knobs and compares the names and order of the root's children, the two limits of each platform, and the local positions and sizes of the three strips. A second one should take a drop from the pool after the caller's layout has gone out of scope, since that is the case the copies in DropTemplate exist for.

@@ -22,11 +22,8 @@
 using Core::Vec2;
 using Look = std::function<void(GameObject&, Vec2, RigPart)>;
 
-// Builds the pour from a layout as one tree of objects and connects their pointers. BuildRig
-// starts with an inactive root, then adds the spout, the platforms with optional controls, the
-// trigger areas and the pool, and ends with the Manager, which is given the spout, pool and
-// platforms made before it. AnswerLayout can change a layout beforehand. Positions are local to
-// each object's parent, so the whole rig moves with its root.
+// Makes a child of `parent`. Positions are local to each object's parent, so the whole rig moves
+// with its root.
 GameObject& Make(GameObject& parent, std::string name, Vec2 at, float angle = 0.0f, bool active = true)
 {
     auto& o = parent.CreateChild(std::move(name), active);
@@ -52,6 +49,22 @@
 {
     // Calling an empty std::function throws, so a rig without renderers skips this step.
     if (look) look(o, size, part);
+}
+
+// The areas that take back the drops which miss the finish. They touch the bounds from outside:
+// with a height of 5.4 the floor's centre is at -2.85 and its top edge at -2.7. The floor is wider
+// by one strip on each side to close the lower corners. The top stays open; a drop that leaves
+// there ends when its life runs out.
+void RespawnStrips(GameObject& root, Vec2 bounds, const Look& look)
+{
+    const float thickness = 0.3f;
+    const float sideX = bounds.x / 2 + thickness / 2;
+    const auto strip = [&](const char* name, Vec2 at, Vec2 size) {
+        Dress(look, Area(root, name, at, size, "Respawn"), size, RigPart::Respawn);
+    };
+    strip("RespawnFloor", {0.0f, -bounds.y / 2 - thickness / 2}, {bounds.x + 2 * thickness, thickness});
+    strip("RespawnLeft", {-sideX, 0.0f}, {thickness, bounds.y});
+    strip("RespawnRight", {sideX, 0.0f}, {thickness, bounds.y});
 }
 
 // One platform's controls: a horizontal rail, a vertical rail and a dial.
@@ -88,82 +101,35 @@
     platform._rotationKnob = &dial.AddComponent<General::RotationKnob>();
 }
 
-} // namespace
-
-// Takes the layout by value, so the caller's own stays as it was. Answers match platforms by
-// index: an answer without a platform is skipped, and a platform without an answer keeps its angle
-// and start. The travel itself does not change, since x and y are fractions of it.
-RigLayout AnswerLayout(RigLayout layout)
-{
-    for (const auto& answer : Schema::Data::DefaultPuzzleData().waterPhysics.answer)
-        for (auto& p : layout.platforms)
-            if (p.index == answer.index) {
-                p.angle = static_cast<float>(answer.angle);
-                p.start = {static_cast<float>(answer.x), static_cast<float>(answer.y)};
-            }
-    return layout;
-}
-
-Rig BuildRig(GameObject& parent, const RigLayout& layout, const SettingsSO& settings, bool withKnobs, Vec2 controlsAt,
-             const Look& look)
-{
-    Rig rig;
-    auto& root = Make(parent, "WaterPlatformsRig", {}, 0.0f, false);
-    rig.root = &root;
-    root.AddComponent<PhysicsScope>();
-    rig.spout = &Make(root, "Spout", layout.spout);
-    Dress(look, *rig.spout, {0.3f, 0.3f}, RigPart::Spout);
-
-    auto* strip = withKnobs ? &Make(root, "Controls", controlsAt) : nullptr;
-    int row = 0;
-    for (const auto& p : layout.platforms) {
-        auto& holder = Make(root, "Platform_" + p.index, {});
-        auto& platform = holder.AddComponent<MovingPlatform>();
-        platform._index = p.index;
-        // The layout gives the middle and half the travel: p1 at x -2.2 with 0.6 runs from -2.8 to
-        // -1.6, and a start of 0.5 puts it back on -2.2.
-        platform._minPosition = {p.at.x - p.travel.x, p.at.y - p.travel.y};
-        platform._maxPosition = {p.at.x + p.travel.x, p.at.y + p.travel.y};
-        // The body hangs under the root and not under the holder, so its local position is in the
-        // same space as the two limits.
-        auto& body = Make(root, "PlatformBody_" + p.index,
-                          MovingPlatform::GetMovePosition(p.start, platform._minPosition, platform._maxPosition), p.angle);
-        auto& box = body.AddComponent<Brindlecove::Physics::BoxCollider2D>();
-        box.size = p.size;
-        // With drops that slide rather than roll, friction 0.2 holds them on a
-        // slope under 11 degrees and lets them trickle down a steeper one.
-        box.friction = 0.2f;
-        Dress(look, body, p.size, RigPart::Platform);
-        platform._platform = &body;
-        // Without a strip the platform's knob pointers stay null, which MovingPlatform checks for
-        // before using them.
-        if (strip != nullptr) Controls(*strip, platform, row, look);
-        rig.platforms.push_back(&platform);
-        ++row;
-    }
-
-    Dress(look, Area(root, "Finish", layout.finishAt, layout.finishSize, "Finish"), layout.finishSize, RigPart::Finish);
-    auto& field = Area(root, "ForceField", layout.forceFieldAt, layout.forceFieldSize, "ForceField", layout.forceFieldAngle);
-    field.AddComponent<ForceField>()._force = layout.forceFieldForce;
-    Dress(look, field, layout.forceFieldSize, RigPart::ForceField);
-    const Vec2 b = layout.bounds;
-    const float strip2 = 0.3f;
-    // The strips touch the bounds from outside: with a height of 5.4 the floor's centre is at
-    // -2.85 and its top edge at -2.7. The floor is wider by one strip on each side to close the
-    // lower corners. The top stays open; a drop that leaves there ends when its life runs out.
-    for (const auto& [name, at, size] :
-         {std::tuple{"RespawnFloor", Vec2{0, -b.y / 2 - strip2 / 2}, Vec2{b.x + 2 * strip2, strip2}},
-          std::tuple{"RespawnLeft", Vec2{-b.x / 2 - strip2 / 2, 0}, Vec2{strip2, b.y}},
-          std::tuple{"RespawnRight", Vec2{b.x / 2 + strip2 / 2, 0}, Vec2{strip2, b.y}}}) {
-        Dress(look, Area(root, name, at, size, "Respawn"), size, RigPart::Respawn);
-    }
-
-    auto& poolObject = Make(root, "ParticlesPool", {});
-    auto& pool = poolObject.AddComponent<ParticlesPool>();
-    const float radius = layout.dropRadius, mass = layout.dropMass;
-    // Everything is captured by value because the pool calls this after BuildRig has returned,
-    // when references to its parameters could dangle.
-    pool._template = [radius, mass, look](GameObject& idle) -> Particle& {
+// One platform without its controls: the holder with the MovingPlatform, and the body it moves.
+MovingPlatform& AddPlatform(GameObject& root, const RigLayout::Platform& p, const Look& look)
+{
+    auto& holder = Make(root, "Platform_" + p.index, {});
+    auto& platform = holder.AddComponent<MovingPlatform>();
+    platform._index = p.index;
+    // The layout gives the middle and half the travel: p1 at x -2.2 with 0.6 runs from -2.8 to
+    // -1.6, and a start of 0.5 puts it back on -2.2.
+    platform._minPosition = {p.at.x - p.travel.x, p.at.y - p.travel.y};
+    platform._maxPosition = {p.at.x + p.travel.x, p.at.y + p.travel.y};
+    // The body hangs under the root and not under the holder, so its local position is in the
+    // same space as the two limits.
+    auto& body = Make(root, "PlatformBody_" + p.index,
+                      MovingPlatform::GetMovePosition(p.start, platform._minPosition, platform._maxPosition), p.angle);
+    auto& box = body.AddComponent<Brindlecove::Physics::BoxCollider2D>();
+    box.size = p.size;
+    // With drops that slide rather than roll, friction 0.2 holds them on a
+    // slope under 11 degrees and lets them trickle down a steeper one.
+    box.friction = 0.2f;
+    Dress(look, body, p.size, RigPart::Platform);
+    platform._platform = &body;
+    return platform;
+}
+
+// The function with which the pool makes its drops. The pool calls it after BuildRig has returned,
+// so it holds copies of all it needs and no reference to the layout.
+std::function<Particle&(GameObject&)> DropTemplate(float radius, float mass, Look look)
+{
+    return [radius, mass, look = std::move(look)](GameObject& idle) -> Particle& {
         // Made inactive; Particle::Initialize moves the drop to the spout before switching it on.
         auto& drop = idle.CreateChild("Drop", false);
         auto& body = drop.AddComponent<Brindlecove::Physics::Rigidbody2D>();
@@ -180,6 +146,56 @@
         Dress(look, drop, {radius * 2, radius * 2}, RigPart::Drop);
         return drop.AddComponent<Particle>();
     };
+}
+
+} // namespace
+
+// Takes the layout by value, so the caller's own stays as it was. Answers match platforms by
+// index: an answer without a platform is skipped, and a platform without an answer keeps its angle
+// and start. The travel itself does not change, since x and y are fractions of it.
+RigLayout AnswerLayout(RigLayout layout)
+{
+    for (const auto& answer : Schema::Data::DefaultPuzzleData().waterPhysics.answer)
+        for (auto& p : layout.platforms)
+            if (p.index == answer.index) {
+                p.angle = static_cast<float>(answer.angle);
+                p.start = {static_cast<float>(answer.x), static_cast<float>(answer.y)};
+            }
+    return layout;
+}
+
+// Builds the pour from a layout as one tree of objects and connects their pointers: an inactive
+// root, the spout, the platforms with optional controls, the trigger areas and the pool, and last
+// the Manager, which is given the spout, pool and platforms made before it. AnswerLayout can
+// change a layout beforehand.
+Rig BuildRig(GameObject& parent, const RigLayout& layout, const SettingsSO& settings, bool withKnobs, Vec2 controlsAt,
+             const Look& look)
+{
+    Rig rig;
+    auto& root = Make(parent, "WaterPlatformsRig", {}, 0.0f, false);
+    rig.root = &root;
+    root.AddComponent<PhysicsScope>();
+    rig.spout = &Make(root, "Spout", layout.spout);
+    Dress(look, *rig.spout, {0.3f, 0.3f}, RigPart::Spout);
+
+    auto* strip = withKnobs ? &Make(root, "Controls", controlsAt) : nullptr;
+    for (const auto& p : layout.platforms) {
+        auto& platform = AddPlatform(root, p, look);
+        // Without a strip the platform's knob pointers stay null, which MovingPlatform checks for
+        // before using them.
+        // The platforms made so far give the row, counted from the top.
+        if (strip != nullptr) Controls(*strip, platform, static_cast<int>(rig.platforms.size()), look);
+        rig.platforms.push_back(&platform);
+    }
+
+    Dress(look, Area(root, "Finish", layout.finishAt, layout.finishSize, "Finish"), layout.finishSize, RigPart::Finish);
+    auto& field = Area(root, "ForceField", layout.forceFieldAt, layout.forceFieldSize, "ForceField", layout.forceFieldAngle);
+    field.AddComponent<ForceField>()._force = layout.forceFieldForce;
+    Dress(look, field, layout.forceFieldSize, RigPart::ForceField);
+    RespawnStrips(root, layout.bounds, look);
+
+    auto& pool = Make(root, "ParticlesPool", {}).AddComponent<ParticlesPool>();
+    pool._template = DropTemplate(layout.dropRadius, layout.dropMass, look);
     rig.pool = &pool;
 
     // The root is still inactive here, so the fields below can be filled in before the caller
